The site tests drag only one file onto a folder in the panel, and there the rewritten link is checked in the window's text. A page that links to a moved file and is not open must have its link rewritten on disk, and a mistake there would quietly break a user's site. Please cover drags of pages, pictures, style sheets and whole folders: a refused plan changes nothing, an approved one rewrites the closed page's link, and undo restores its bytes. Also cover a drop where the name is taken, and tighten the existing refusal and undo checks.

The drag in `renameMoveAndUndo` drops `index.html` on the `news` row and then checks that the file arrived. The link side is judged through `w.page().GetText()`, which is the window's text. That is right for a page the window holds, but it says nothing about a linking page that is closed. For such a page the new link has to go into the file itself.

This matters because `SiteEngineSeam::applyMove` promises to move the file or folder and rewrite the links of the plan, all or nothing. A fault in rewriting a closed file would show up only later, when the user finds a dead link in a page they never touched. The checks around this drag would probably stay green, since they look at the moved file and the window's text.

`planIsConfirmedFirst` has a related weakness. After the refusal it checks only that `news/a.html` still exists. A wrong copy to `news/b.html` would pass, and so would an engine that remembers an operation to undo although nothing happened. After the approval it checks only that `news/b.html` exists, so a copy that leaves `news/a.html` behind would pass as well.

The first step is to make the drag reusable. At present two waits, the mime data, the drop point and three events are written out in place, with `index.html` and `news` fixed in them. Copying that block into each new case would bury what the case is about. `dropOnFolder` takes the panel, the dragged path and the folder path, and sends the same enter, move and drop events to the same viewport.

The helper keeps both waits and adds one for the dragged entry. The tree reads a folder's children only when asked, so `images/logo.png` may not be a row yet when the drag is built. The drop point is computed after all three waits, because rows that arrive late could shift the folder's row and send the drop to a neighbour.

I could call `moveEntry` directly in the new cases, as `planIsConfirmedFirst` does, and skip the events. That would be shorter, but it would leave out the way from the tree to the controller, including how the target path is formed from the folder and the dragged name. Dragging also lets one test work for files and folders alike. The direct call remains covered where it is used today.

The other choice is the engine. `ListingEngine` is useful when a test needs a fixed plan, but it inherits its moving from `PlainSiteEngine`, which does not touch links. The new table therefore sets no engine and uses the one the window comes with. The existing drag already relies on that engine, since it expects `../index.html` to become `index.html` in the plan.

`moveRewritesLinks` is a table because only the values differ between cases. Each row names the dragged entry, the folder, the linking file, that file's text with a place for the link, and the link before and after. Four rows use a page in `news` with a link to a page, a picture or a style sheet. One row has a style sheet that points to a picture through `url()`, because `SiteLinkEdit` speaks of a page or a style sheet. The last row drags the whole `images` folder.

Take the picture row. `news/links.html` holds an `img` tag with `../images/logo.png`, and `images/logo.png` is dropped on `files`. After approval the file on disk must hold the same bytes except that the link reads `../files/logo.png`. When the same picture is dropped on `news`, the link must become plain `logo.png`, because the picture now sits beside the page. No present check looks at either result on disk.

The folder row gives a different answer for the same link. Dropping `images` on `files` makes the picture `files/images/logo.png`, so the link must become `../files/images/logo.png`. Here the dragged path is not the path the link names, which is the case an engine that compares whole paths only would get wrong. It deserves a row of its own.

Each row starts with a refusal. The plan must be shown once, with exactly one change for the linking file, carrying the expected `before` and `after`. I filter `edits` by file instead of counting the whole list, because moving `index.html` also changes the link in `news/a.html`. Then the entry must still be in its old place, nothing may be at the target, the page must have its old bytes, and `site.undo` must stay disabled. After that the same drag is approved, and finally `site.undo` is triggered to bring back the file, its place and the page's bytes.

The taken name needs a separate test, since no plan can succeed there. `news/index.html` is written with other bytes before the site opens, and `index.html` is dropped on `news`. I expect one warning, both files with the bytes they had, and `site.undo` disabled. The test approves any plan it is asked about, so that only the taken name can stop the move. I leave open whether the engine refuses at planning or at applying, because the user sees the same thing either way.

The remaining changes sharpen checks that exist. After `undoLast` in `renameMoveAndUndo`, `news/index.html` must be gone, so that a copy back does not count as an undo. After the refused move of `news` into itself, `news/a.html` must still have its bytes. In `planIsConfirmedFirst`, the refusal must leave no `news/b.html` and `canUndo()` false, while the approval must remove `news/a.html` and make `canUndo()` true.

All of this has to pass with the program as it stands, so I expect only what the seam's description and the present checks already promise. The one point that still has to be checked by running is the order of rows in the tree on a small screen, because the target folder's row must be inside the viewport. The folders used as targets sit at the top level like `news`, so this is probably no different from the existing drag.

@@ -75,6 +75,28 @@
     return names;
 }
 
+// Drags the entry at `entry` (a file or folder of the site) onto the row of `folder` in the panel's
+// tree, as the mouse would. The window must be shown, and the folder's row must be in sight.
+void dropOnFolder(SitePanel *panel, const QString &entry, const QString &folder)
+{
+    const QFileInfo from(entry);
+    const QFileInfo to(folder);
+    // Both rows must be read, and the folder's row laid out, before the drag starts.
+    QTRY_VERIFY(shownNames(panel, from.absolutePath()).contains(from.fileName()));
+    QTRY_VERIFY(shownNames(panel, to.absolutePath()).contains(to.fileName()));
+    QTRY_VERIFY(panel->view()->visualRect(panel->model()->indexOf(folder)).isValid());
+    std::unique_ptr<QMimeData> mime(panel->model()->mimeData({panel->model()->indexOf(entry)}));
+    const QPoint at = panel->view()->visualRect(panel->model()->indexOf(folder)).center();
+    // Enter, move, then drop, as in a real drag; the view picks the target folder from the row
+    // under the point.
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel->view()->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel->view()->viewport(), &move);
+    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel->view()->viewport(), &drop);
+}
+
 // topLevelWidgets includes hidden windows too, so a window opened but never shown is still counted
 // by doubleClick and still deleted by cleanup.
 QList<MainWindow *> mainWindows()
@@ -129,6 +151,9 @@
     void dropIntoUnsavedPage();
     void copyPathRelativeToPage();
     void renameMoveAndUndo();
+    void moveRewritesLinks_data();
+    void moveRewritesLinks();
+    void dropOnTakenName();
     void planIsConfirmedFirst();
     void newPageFolderAndTrash();
     void launch();
@@ -625,19 +650,7 @@
         return true;
     });
     SitePanel *panel = w.site().panel();
-    // The drop needs the news row laid out, so both waits come before the drag starts.
-    QTRY_VERIFY(shownNames(panel, m_root).contains(QStringLiteral("news")));
-    QTRY_VERIFY(panel->view()->visualRect(panel->model()->indexOf(path("news"))).isValid());
-    std::unique_ptr<QMimeData> mime(panel->model()->mimeData({panel->model()->indexOf(path("index.html"))}));
-    const QPoint at = panel->view()->visualRect(panel->model()->indexOf(path("news"))).center();
-    // Enter, move, then drop, as in a real drag; the view picks the target folder from the row
-    // under the point.
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->view()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->view()->viewport(), &move);
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->view()->viewport(), &drop);
+    dropOnFolder(panel, path("index.html"), path("news"));
     QCOMPARE(readBack(path("news/index.html")), IndexPage);
     QVERIFY(!QFileInfo::exists(path("index.html")));
     QTRY_VERIFY(shownNames(panel, path("news")).contains(QStringLiteral("index.html")));
@@ -660,13 +673,117 @@
     // undoLast moves the file back and also returns the page's text to its old link.
     w.site().undoLast();
     QCOMPARE(readBack(path("index.html")), IndexPage);
+    QVERIFY(!QFileInfo::exists(path("news/index.html")));
     QCOMPARE(w.page().GetText(), bytes);
 
     // A folder into itself is refused.
     seam.expectWarning();
     // moveEntry returns false and warns once.
     QVERIFY(!w.site().moveEntry(path("news"), path("news/inner")));
-    QVERIFY(seam.verifyDone());
+    QCOMPARE(readBack(path("news/a.html")), bytes);
+    QVERIFY(seam.verifyDone());
+}
+
+void TestSite::moveRewritesLinks_data()
+{
+    // The file or folder dragged and the folder it is dropped on, relative to the site folder.
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("folder");
+    // The file that links to it, open in no window, and its text with %1 for the link.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString picture = QStringLiteral("<p>\r\n<img src=\"%1\" alt=\"\"></p>\r\n");
+    QTest::newRow("page") << "index.html" << "css" << "news/links.html" << "<a href=\"%1\">home</a>\r\n"
+                          << "../index.html" << "../css/index.html";
+    QTest::newRow("picture") << "images/logo.png" << "files" << "news/links.html" << picture
+                             << "../images/logo.png" << "../files/logo.png";
+    QTest::newRow("picture beside the page") << "images/logo.png" << "news" << "news/links.html" << picture
+                                             << "../images/logo.png" << "logo.png";
+    QTest::newRow("style sheet") << "css/site.css" << "files" << "news/links.html"
+                                 << "<link rel=\"stylesheet\" href=\"%1\" type=\"text/css\" />\r\n"
+                                 << "../css/site.css" << "../files/site.css";
+    QTest::newRow("picture of a style sheet") << "images/logo.png" << "files" << "css/more.css"
+                                              << "body { background: url(\"%1\") }\r\n"
+                                              << "../images/logo.png" << "../files/logo.png";
+    // The link names a file inside the folder that moves.
+    QTest::newRow("folder") << "images" << "files" << "news/links.html" << picture
+                            << "../images/logo.png" << "../files/images/logo.png";
+}
+
+void TestSite::moveRewritesLinks()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, folder);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString target = path(folder + QLatin1Char('/') + QFileInfo(moved).fileName());
+    const QByteArray bytes = text.arg(before).toUtf8();
+    writeFile(path(page), bytes);
+    ScriptedDialogs seam;
+    MainWindow w(&seam);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.site().openSite(m_root));
+    QAction *undo = w.commandAction(QStringLiteral("site.undo"));
+    QList<SiteMovePlan> shown;
+    bool answer = false;
+    w.site().setPlanConfirmation([&](const SiteMovePlan &plan) {
+        shown << plan;
+        return answer;
+    });
+
+    // Refused: the plan names the link, and nothing on disk changes.
+    dropOnFolder(w.site().panel(), path(moved), path(folder));
+    QCOMPARE(shown.size(), 1);
+    // Other pages of the site may link to the same file, so only this page's links are counted.
+    QList<SiteLinkEdit> edits;
+    for (const SiteLinkEdit &edit : shown.first().edits)
+        if (edit.file == path(page))
+            edits << edit;
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.first().before, before);
+    QCOMPARE(edits.first().after, after);
+    QVERIFY(QFileInfo::exists(path(moved)));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(readBack(path(page)), bytes);
+    QVERIFY(!undo->isEnabled());
+
+    // Approved: the file on disk has the new link, its other bytes as they were.
+    answer = true;
+    dropOnFolder(w.site().panel(), path(moved), path(folder));
+    QVERIFY(!QFileInfo::exists(path(moved)));
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(readBack(path(page)), text.arg(after).toUtf8());
+    QVERIFY(undo->isEnabled());
+
+    undo->trigger();
+    QVERIFY(QFileInfo::exists(path(moved)));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(readBack(path(page)), bytes);
+    QVERIFY(seam.verifyDone());
+}
+
+void TestSite::dropOnTakenName()
+{
+    const QByteArray other = "<p>news</p>\r\n";
+    writeFile(path("news/index.html"), other);
+    ScriptedDialogs seam;
+    MainWindow w(&seam);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.site().openSite(m_root));
+    // Any plan is approved, so only the taken name can stop the move.
+    w.site().setPlanConfirmation([](const SiteMovePlan &) { return true; });
+    seam.expectWarning();
+    dropOnFolder(w.site().panel(), path("index.html"), path("news"));
+    QVERIFY(seam.verifyDone());
+    QCOMPARE(readBack(path("index.html")), IndexPage);
+    QCOMPARE(readBack(path("news/index.html")), other);
+    QVERIFY(!w.commandAction(QStringLiteral("site.undo"))->isEnabled());
 }
 
 void TestSite::planIsConfirmedFirst()
@@ -691,9 +808,13 @@
     // The plan carries the edit ListingEngine added, its after-text being "new.html".
     QCOMPARE(shown.first().edits.first().after, QStringLiteral("new.html"));
     QVERIFY(QFileInfo::exists(path("news/a.html"))); // nothing written before the answer
+    QVERIFY(!QFileInfo::exists(path("news/b.html")));
+    QVERIFY(!engine->canUndo());
     answer = true;
     QVERIFY(w.site().moveEntry(path("news/a.html"), path("news/b.html")));
     QVERIFY(QFileInfo::exists(path("news/b.html")));
+    QVERIFY(!QFileInfo::exists(path("news/a.html")));
+    QVERIFY(engine->canUndo());
     QVERIFY(seam.verifyDone());
 }
 
